On some setups `renders_without_gpu` gives the wrong answer for the whole run. An X server reached over the network, for example through a forwarded connection, counts as a GPU display if it merely lists DRI2 or DRI3. A render node that this process has no permission to read and write counts as well. In the other direction, `LIBGL_ALWAYS_SOFTWARE` set to "false", "no", "n" or "off" forces software drawing. Please correct these cases, ignoring letter case in the variable, so that the views keep acceleration only where it can work and do not lose it by mistake.

`decide_software` asks three questions in order: does `LIBGL_ALWAYS_SOFTWARE` force software drawing, is there a render node, and does the X server offer DRI3 or DRI2. Each of them accepts weaker evidence than the decision needs. As a result, the function can report a GPU that the process cannot use, or deny one that it can.

The X server question is the most serious. `x_server_renders_directly` only calls `XQueryExtension` for the two names, and that call reports what the server supports, not what this client may use. A desktop with a GPU lists DRI3 to a client that arrives over the network too. However, DRI3 works by passing file descriptors, and those only travel over a Unix socket. The header already counts remote X among the displays without direct rendering, so the present check falls short of what it promises.

Take a program started on a server through ssh forwarding, with `DISPLAY` at localhost:10.0, `LIBGL_ALWAYS_SOFTWARE` unset, an accessible renderD128 on the server and a GPU desktop at the other end. Today `has_render_node` returns true and the DRI3 query succeeds, so `decide_software` returns false and acceleration stays on. With the new check, the peer of the X connection has the family `AF_INET` or `AF_INET6`, so `x_server_renders_directly` returns false before it queries any extension, and `decide_software` returns true.

I take the transport from the open connection itself: `ConnectionNumber` gives the socket and `getpeername` gives the address family of the other end. Parsing `DISPLAY` is the obvious alternative, but a display name can take several forms, and GDK may have opened a display chosen in another way. Comparing the peer address with loopback would also fail, because a forwarded connection ends at a local listener and so looks like the same machine. Only the family separates the two cases reliably.

If `getpeername` fails, I treat the connection as local, so the extension query decides, as it does now. A failure says nothing about where the server is, and I do not want an odd socket to switch acceleration off. The stricter rule does have one cost: an X server on the same machine that is reached over TCP now counts as remote. DRI3 cannot pass its descriptors there either, so I accept that.

The render node question has a similar flaw. `has_render_node` returns true as soon as a name under /dev/dri starts with "renderD", whatever its permissions are. A user outside the group that owns the node sees renderD128 but cannot open it. On a display that is not X11, the node alone settles the matter, so the answer there is plainly wrong. I therefore require `access` with `R_OK | W_OK` to succeed, and the loop moves on to the next entry when it does not. A machine with two GPUs, where only renderD129 is open to the user, still counts as having one.

There is a subtlety on X11: a DRI3 server can hand over a descriptor that it opened itself, so a local client might draw without its own access to the node. I still apply the permission check to every display. The web engine probably allocates its buffers through the node from its own processes, and software drawing is the safer mistake. It costs some animation, whereas the opposite mistake can leave every frame to be composited on the processor.

The environment check errs in the other direction. It looks only at the first character, and any non-empty value that does not begin with "0" forces software drawing. With `LIBGL_ALWAYS_SOFTWARE` set to "false", the first character is 'f', so `decide_software` returns true at once on a machine whose GPU works. Under the new rule, "false" matches one of the negative words, and the decision goes on to the render node and the X server. Mesa, which the variable is meant for, also reads "false" and "no" as a refusal.

I keep the rest of that rule as it is. An unset or empty variable and any value beginning with "0" still ask for nothing, while "1", "true" and any word outside the short list of negatives still force software drawing. A strict list of positive words would be tidier, but it would change the result for values that switch acceleration off today. The comparison uses `g_ascii_strcasecmp`, so "False" and "NO" work too and the locale plays no part. GLib already comes with GTK, so this needs no new dependency.

The rule for the variable and the transport check each become a small function in the anonymous namespace, which leaves `decide_software` as a short sequence of questions. `has_render_node` gets a name that says the node must be usable; it is local to this file, so no caller is affected. The public functions keep their signatures. The window host calls `apply_lean_view_settings` and never sees how the answer is reached. The new calls need `sys/socket.h` and `unistd.h`, both standard on the platforms where GTK runs on X11.

Several comments have to change with the code. The one about the first character would be false, the one about the extensions has to mention the transport, and the introduction should say which nodes and which server are weighed. The comment on `renders_without_gpu` still holds that the first call belongs after the display is open. It should now say that an earlier call also skips the look at the connection.

For tests, the variable is the easiest part to pin down, but the static in `renders_without_gpu` keeps its first answer, so every value needs a process of its own. On a machine with a usable GPU and a local display, "false", "NO" and "0" should give false, and "1" and "true" should give true. A virtual X server without either extension must still give true. The remote case needs a server that lists DRI3 or DRI2 and is reached over TCP, and the permission case needs a user who may not open the node.

@@ -1,14 +1,16 @@
 /*
  * Works out once whether the views have to draw without a GPU, and keeps windows and web views
- * cheap and dark from the start. renders_without_gpu weighs the environment, the render nodes and
- * the X server, and apply_lean_view_settings uses its answer to switch acceleration off and to
- * tell the page. The remaining functions set colours before the page paints and limit the web
- * context's caches.
+ * cheap and dark from the start. renders_without_gpu weighs the environment, the render nodes this
+ * process may open and the X server it is connected to, and apply_lean_view_settings uses its
+ * answer to switch acceleration off and to tell the page. The remaining functions set colours
+ * before the page paints and limit the web context's caches.
  */
 #include "view_footprint.hpp"
 
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,20 +22,36 @@
 
 namespace {
 
-// "renderD128" counts and "card0" does not. With the error code passed in, a missing /dev/dri
-// gives an empty loop and so false, not an exception.
-bool has_render_node() {
+// "renderD128" counts and "card0" does not. A node that this process may not both read and write is
+// passed over, because drawing needs both; another GPU's node may still do. With the error code
+// passed in, a missing /dev/dri gives an empty loop and so false, not an exception.
+bool has_usable_render_node() {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
-    if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
+    if (entry.path().filename().string().rfind("renderD", 0) != 0) continue;
+    if (::access(entry.path().c_str(), R_OK | W_OK) == 0) return true;
   }
   return false;
 }
 
-// Either DRI extension will do. The three numbers are required by the call, but only its result
-// matters.
+// Asks the open connection, not the display's name: a forwarded display ends at a listener on this
+// machine, so its name and address look local, and only the kind of socket tells it apart. When the
+// socket does not say, the server is taken to be local.
+bool x_connection_is_remote(Display* x) {
+  sockaddr_storage peer{};
+  socklen_t size = sizeof(peer);
+  if (::getpeername(ConnectionNumber(x), reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+    return false;
+  }
+  return peer.ss_family != AF_UNIX;
+}
+
+// A remote server may list the DRI extensions, but its GPU is out of reach: DRI3 passes file
+// descriptors, which only a Unix socket carries. On a local server either extension will do. The
+// three numbers are required by the call, but only its result matters.
 bool x_server_renders_directly(GdkDisplay* display) {
   Display* x = gdk_x11_display_get_xdisplay(display);
+  if (x_connection_is_remote(x)) return false;
   int opcode = 0;
   int event = 0;
   int error = 0;
@@ -41,15 +59,23 @@
          XQueryExtension(x, "DRI2", &opcode, &event, &error);
 }
 
+// An empty value, one that begins with "0" and the negative words below ask for nothing. Any other
+// value forces software drawing, as "1" and "true" do. Upper and lower case are the same.
+bool software_is_forced() {
+  const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (!value || !*value || *value == '0') return false;
+  for (const char* negative : {"false", "no", "n", "off"}) {
+    if (g_ascii_strcasecmp(value, negative) == 0) return false;
+  }
+  return true;
+}
+
 bool decide_software() {
-  // Only the first character is looked at: "1" and "true" force software drawing, while "0" and an
-  // empty value do not.
-  if (const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE"); forced && *forced && *forced != '0')
-    return true;
-  if (!has_render_node()) return true;
+  if (software_is_forced()) return true;
+  if (!has_usable_render_node()) return true;
   GdkDisplay* display = gdk_display_get_default();
-  // Only an X11 display can be asked this way; with any other display, or none, the render node
-  // found above settles it.
+  // Only an X11 display can be asked this way; with any other display, or none, the usable render
+  // node found above settles it.
   if (display && GDK_IS_X11_DISPLAY(display)) return !x_server_renders_directly(display);
   return false;
 }
@@ -57,7 +83,8 @@
 }  // namespace
 
 // The first call fixes the answer for the whole run, so it belongs after the display is open:
-// before that, the X server check is skipped.
+// before that, neither the connection to the X server nor its extensions are looked at, and a
+// remote display would pass for a local one.
 bool renders_without_gpu() {
   static const bool software = [] {
     const bool s = decide_software();
